The audio wizard loses device choices while the user moves between its pages. A speaker, ring device or microphone picked on one page is replaced by the device the wizard started with when the user comes back to that page before reaching the finish page. The microphone test also plays on the starting speaker instead of the one just picked. Choices should survive moving back and forth, and every test should use them. A page requested through ShowPage before the dialog opens should also be the page it opens on. A reused wizard without a new request then reopens where it stopped.

The fault is in EnterPage, in the names it hands to each page. On kSpeaker it calls m_speakerPage.SetDevices with m_strInput, m_strOutput and m_strRing, and on kMicrophone it calls m_microphonePage.SetDevices with m_strInput and m_strOutput. These are the frame's own members, and within this function they change only in the kFinish case. Until the user has reached the finish page, each entry to a device page therefore pushes the starting names back over whatever the page held.

Take a wizard that starts with input "Mic A" and with "Speaker A" as both output and ring device. The user picks "Speaker B" on the speaker page and presses Next. The microphone page now receives "Speaker A" as its output, so its loop plays on a device the user has just rejected. If the user presses Back, the speaker page receives "Speaker A" again and the choice is gone. Unless the user notices and picks again, the finish page then collects "Speaker A".

The microphone suffers in the same way. Someone who picks "Mic B", goes on to the verification page, dislikes the recording and steps back finds "Mic A" handed to the page again. The verification page itself is right today, because its case reads m_microphonePage.GetInputName() and m_speakerPage.GetSpeakerName() directly. The correct source is thus already known in this function, and only the two device pages fail to use it.

The obvious repair is to let the frame's members take each choice as soon as a page is left. I decide against it. The comment in the kVerify case says that the frame takes up the choices only on the finish page, and the public getters are meant to be read after IDOK. Taking names earlier would leave a cancelled choice in the frame, where a later run of the same object would treat it as a starting name. The pages already hold the choices, so I read them from there.

The new helper ChosenDevices builds a TAudioDeviceNames from the pages and falls back to the frame's name wherever a page's name is still empty. A page that has not been entered has an empty name on a first run, so emptiness is a usable sign that nothing has been selected there. In the example, entering the microphone page now gives it "Mic A" and "Speaker B", and going back gives the speaker page "Speaker B" for the speaker and "Speaker A" for the ring device. The frame still reports "Speaker A" as its output until the finish page.

ChosenDevices returns its result by value on purpose. SetDevices takes references, and on a second visit the names come from the very page that is being set. With a separate copy I do not depend on the order in which SetDevices assigns its members, or on whether it fills a list in between.

I also consider giving both pages the frame's names once in OnInitDialog, which would make the fallback unnecessary. The microphone page's SetDevices stores both names and refills its list, however, and filling the list replaces a name that is not listed with a headset or the first device. A headset plugged in while the welcome page is open would then come too late, because the stored name would already be another device. Leaving the names empty until the first entry keeps that decision where it is today.

The empty-name rule has one weak spot, which is a wizard object that runs twice. Its pages are members and keep their strings after the dialog closes, so choices from a cancelled run would look like choices of the next one. OnInitDialog therefore hands the frame's names to a page that still holds names from before, once the child windows exist. On a first run both conditions are false and the pages are left alone.

The start page is a separate gap in the same flow. Before the window exists, ShowPage stores the index in m_nCurrentPage and returns, but OnInitDialog then calls ShowPage(kWelcome) and discards it. Calling ShowPage(kVerify) before DoModal therefore opens the welcome page today. Passing m_nCurrentPage instead opens the verification page. RunAudioWizard asks for the welcome page before it runs the dialog, so the main window's command still starts there.

Honouring the start page would not be safe without the fallback. With the present kVerify case, a wizard opened directly on that page would read two names from pages that have never been entered and would pass on two empty strings. The finish page would be worse, since it would overwrite the frame's three names with empty ones. With ChosenDevices, both cases receive the starting names "Mic A" and "Speaker A", and the finish page leaves the frame's names as they were.

A wizard that is run again without a new ShowPage call now reopens on the page where it stopped, because m_nCurrentPage keeps its value between runs. I accept this, since the stored index is the only request that OnInitDialog can read. A caller that wants the welcome page can ask for it, as RunAudioWizard does.

Stopping tests also becomes simpler. Each case today stops only the pages next to the new one, which suits single steps but not a jump: going from kSpeaker straight to kVerify stops the microphone test and leaves the speaker test running. StopOtherTests deletes the test of every working page except the one being entered. It uses DeleteTest, which is also all that CanLeave does in the shared base class before it returns true. It runs before OnStart, so the devices are released before the new test opens them.

There is one trade-off when a page is visited again. If the starting device was missing on the first visit, the page probably holds the device that the list fell back to, and I cannot tell this from a deliberate choice. A later visit then keeps that device even when the starting one has been plugged in meanwhile. Today the starting name would be tried again, but only by also discarding real choices, and losing those is the greater harm.

A test should pick a second speaker, step to the microphone page and back, and check that GetSpeakerName() still returns the second one while the frame's GetOutputName() returns the starting name. The same walk between the microphone and verification pages pins the input. Further cases should open the dialog on kVerify and on kFinish, and check the current page and, for kFinish, the three unchanged names. Finally, a cancelled run followed by a second run of the same object should show the starting devices again. The cases that pick a second device need a machine with at least two devices of the kind, or a substitute for the device list.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal dialog that shows one of five child pages at a time. RunAudioWizard seeds it with
  * the window's device names, and writes names back only when the dialog ends with IDOK. ShowPage
- * makes each page change: it swaps the visible child window, then EnterPage ends neighbouring
- * tests, hands device names over and starts the new page's test. The parameters have to be set
- * before DoModal, because OnInitDialog chooses the welcome page from them.
+ * makes each page change: it swaps the visible child window, then EnterPage ends the tests of the
+ * other pages, hands device names over and starts the new page's test. While the dialog runs, the
+ * device pages themselves hold what the user has chosen; the frame's own names stay as they were
+ * given until the finish page. The parameters have to be set before DoModal, because OnInitDialog
+ * chooses the welcome page from them. A ShowPage call before DoModal chooses the page to start on.
  */
 #include "options/audio_wizard.h"
 
@@ -26,6 +28,40 @@
 const UINT kPageTitles[CAudioWizard::kPageCount] = {IDS_WIZARD_TITLE_WELCOME, IDS_WIZARD_TITLE_SPEAKER,
                                                      IDS_WIZARD_TITLE_MICROPHONE, IDS_WIZARD_TITLE_VERIFY,
                                                      IDS_WIZARD_TITLE_FINISH};
+
+// A working page of the wizard with its page constant.
+struct TTestPage {
+  int nIndex;
+  CAudioTestPage* pPage;
+};
+
+// Ends the test of every working page but the one at nIndex, so that the devices are free for the
+// page about to start. It does not matter which page was left, and a page without a test is no
+// problem.
+void StopOtherTests(CAudioWizard& wizard, int nIndex) {
+  const TTestPage aTestPages[] = {{CAudioWizard::kSpeaker, &wizard.SpeakerPage()},
+                                  {CAudioWizard::kMicrophone, &wizard.MicrophonePage()},
+                                  {CAudioWizard::kVerify, &wizard.VerifyPage()}};
+  for (const TTestPage& test : aTestPages) {
+    if (test.nIndex != nIndex) test.pPage->DeleteTest();
+  }
+}
+
+// A page that has not been entered yet has no name of its own; the given one then counts.
+const CString& ChosenOrGiven(const CString& strChosen, const CString& strGiven) {
+  return strChosen.IsEmpty() ? strGiven : strChosen;
+}
+
+// The devices as they stand at this moment of the run: the pages' choices where there are any, else
+// the names the wizard was given. The result is a copy, so it can be handed back to the page that
+// a name came from.
+TAudioDeviceNames ChosenDevices(CAudioWizard& wizard) {
+  TAudioDeviceNames names;
+  names.strInput = ChosenOrGiven(wizard.MicrophonePage().GetInputName(), wizard.GetInputName());
+  names.strOutput = ChosenOrGiven(wizard.SpeakerPage().GetSpeakerName(), wizard.GetOutputName());
+  names.strRing = ChosenOrGiven(wizard.SpeakerPage().GetRingName(), wizard.GetRingName());
+  return names;
+}
 
 }  // namespace
 
@@ -137,6 +173,13 @@
   CreatePage(m_microphonePage, IDD_AUDIO_WIZARD_MICROPHONE);
   CreatePage(m_verifyPage, IDD_AUDIO_WIZARD_VERIFY);
   CreatePage(m_finishPage, IDD_AUDIO_WIZARD_FINISH);
+  // Names left in the pages by an earlier run of this object would pass for choices of this run, so
+  // the frame's names replace them. Pages without names are left alone: SetDevices fills the
+  // microphone list, and that could settle on another device before the user has plugged in the
+  // right one.
+  if (!m_speakerPage.GetSpeakerName().IsEmpty() || !m_speakerPage.GetRingName().IsEmpty())
+    m_speakerPage.SetDevices(m_strInput, m_strOutput, m_strRing);
+  if (!m_microphonePage.GetInputName().IsEmpty()) m_microphonePage.SetDevices(m_strInput, m_strOutput);
   GetDlgItem(IDC_WIZARD_DONT_SHOW)->ShowWindow(m_bNoAudio ? SW_SHOW : SW_HIDE);
   // The cast gives both arms of the conditional a common type, since the two page classes are not
   // derived from one another.
@@ -149,8 +192,10 @@
   CheckDlgButton(IDC_WIZARD_DONT_SHOW, m_bDontShowAgain ? BST_CHECKED : BST_UNCHECKED);
   TranslateWindow(this, false);
   m_header.SetLogFont(GetFont());
-  // This needs the filled page table and the created child windows, so it comes after both.
-  ShowPage(kWelcome);
+  // This needs the filled page table and the created child windows, so it comes after both. The
+  // current page is the one stored by a ShowPage call before the window existed, else the welcome
+  // page, or the last page of an earlier run.
+  ShowPage(m_nCurrentPage);
   return TRUE;
 }
 
@@ -159,11 +204,12 @@
 void CAudioWizard::ShowPage(int nIndex) {
   if (nIndex < 0 || nIndex >= kPageCount) return;
   if (!m_hWnd) {
+    // OnInitDialog shows the stored page once the child windows exist.
     m_nCurrentPage = nIndex;
     return;
   }
-  // On the first call the old and the new page are both the welcome page, which is hidden and then
-  // shown again.
+  // On the call from OnInitDialog the old and the new page are both the start page, which is hidden
+  // and then shown.
   if (CChildDialog* pOld = m_apPages[m_nCurrentPage]) pOld->ShowWindow(SW_HIDE);
   m_nCurrentPage = nIndex;
   CChildDialog* pPage = m_apPages[nIndex];
@@ -186,38 +232,36 @@
   GetDlgItem(IDC_WIZARD_BACK)->EnableWindow(nIndex != kWelcome);
   SetDlgItemText(IDC_WIZARD_NEXT, LoadResourceString(nIndex == kFinish ? IDS_WIZARD_FINISH_BUTTON
                                                                          : IDS_WIZARD_NEXT_BUTTON));
-  // Every page change stops the tests of the pages next to the new one.
+  StopOtherTests(*this, nIndex);
+  // The names come from the pages where the user has been, because the frame's own members do not
+  // take up the choices until the finish page.
+  const TAudioDeviceNames names = ChosenDevices(*this);
   switch (nIndex) {
     case kWelcome:
-      m_speakerPage.CanLeave();
+      // Only text here: no devices and no test.
       break;
     case kSpeaker:
-      // The names must be in place before OnStart, which fills the combo boxes from them.
-      m_speakerPage.SetDevices(m_strInput, m_strOutput, m_strRing);
-      m_microphonePage.CanLeave();
+      // The names must be in place before OnStart, which fills the combo boxes from them. On a
+      // second visit they are the page's own, so its selection stays.
+      m_speakerPage.SetDevices(names.strInput, names.strOutput, names.strRing);
       m_speakerPage.OnStart();
       break;
     case kMicrophone:
-      m_speakerPage.CanLeave();
-      m_verifyPage.CanLeave();
-      m_microphonePage.SetDevices(m_strInput, m_strOutput);
+      // The microphone is looped to the speaker chosen one page earlier.
+      m_microphonePage.SetDevices(names.strInput, names.strOutput);
       m_microphonePage.OnStart();
       break;
     case kVerify:
-      m_microphonePage.DeleteTest();
-      // The names come straight from the two pages, because the frame's own members do not take up
-      // the choices until the finish page.
-      m_verifyPage.SetDevices(m_microphonePage.GetInputName(), m_speakerPage.GetSpeakerName());
+      m_verifyPage.SetDevices(names.strInput, names.strOutput);
       m_verifyPage.OnStart();
       break;
     case kFinish:
       m_finishPage.SetText(LoadResourceString(IDS_WIZARD_CLICK_FINISH));
-      m_verifyPage.CanLeave();
       // Going back, choosing again and returning here overwrites these three names, so the last
-      // choice counts.
-      m_strOutput = m_speakerPage.GetSpeakerName();
-      m_strRing = m_speakerPage.GetRingName();
-      m_strInput = m_microphonePage.GetInputName();
+      // choice counts. A page that was never entered leaves its names as they were given.
+      m_strOutput = names.strOutput;
+      m_strRing = names.strRing;
+      m_strInput = names.strInput;
       break;
   }
 }
